The picture pipeline benchmark measures two fixed picture sizes, 640x480 and 1280x720, and ignores its command line. Anyone who wants the cost of the steps for another camera size has to change the source and rebuild. Let the sizes be given as arguments of the form WIDTHxHEIGHT, measured in the order given and in place of the two fixed ones. An argument that is not a usable size, with sides from 1 to 8192, should end the program before any measuring, with a usage message on stderr and exit status 2. Without arguments the same two sizes are measured.

The benchmark's main function takes no parameters. It calls Run(640, 480) and then, if that succeeds, Run(1280, 720), and it turns the combined result into exit status 0 or 1. Run already takes a width and a height, so the measuring code is not tied to these two sizes; only main is. Whatever somebody types after the program name is silently dropped, which is misleading because the figures still look like an answer to the question that was asked.

The natural place for the choice is therefore main, which collects a list of sizes and passes each one to Run. I could simply put more sizes into the fixed list, but that makes every run longer and still leaves out the next size somebody needs. Separate width and height options would be clumsy for several sizes in one run. One WIDTHxHEIGHT argument per size matches the way the header comment already writes sizes, and it needs no option parser.

The sizes need checking before they reach Run. The image layer gives no image for a side of 0 or above kMaxImageSide, which is 8192, and the helper that makes the test JPEG dereferences the coder's optional result without looking at it. An out-of-range size would therefore probably crash instead of producing a readable failure. I compare both sides with cg::kMaxImageSide instead of repeating the number, and I include platform/cg/image.h directly because this file now uses a name from it.

For reading the text I use std::sscanf from cstdio, with the format "%4dx%4d%c", and accept only a return value of 2. The trailing %c catches leftovers: 640x480p converts three items and is refused. The field width of 4 keeps %d from ever meeting a number too large for an int, and four digits are enough for 8192. The only cost is that a number padded with zeros beyond four digits is refused, which I accept. Negative numbers can pass the scan, but they fail the comparison with 1.

Take 1920x1080 as the single argument. At present the program ignores it and measures 640x480 and 1280x720. With the new code the list holds that one size, so Run(1920, 1080) is the only call. For 1920x the present program again measures its two fixed sizes; the new code gets only one converted item from the scan, prints the argument with the usage message and returns 2. For 9000x100 the scan succeeds, but 9000 is above 8192, so the result is the same refusal.

I parse the whole command line before the first call of Run. Each size is timed over many pictures, so a typing error in the third argument should not show up only after the first two sizes have been measured. Exit status 2 keeps a wrong command line apart from status 1, which continues to mean that a run failed. The usage message goes to stderr, so that it does not mix with figures redirected from standard output.

Without arguments the list is empty and gets the two sizes that are fixed today, in the same order. The loop returns 1 at the first failing Run, just as the && in the present return statement skips the second call when the first one fails. The one difference for an existing invocation is that a stray argument, harmless until now, is refused unless it is a size. The header comment states the two sizes as the only ones, so it has to mention the arguments as well.

A check should pin down that no arguments still give the two usual sizes, that two given sizes are measured in their order, and that 0x480, 640x480p, 8193x1 and an empty argument each return 2 without any measuring. Sizes with an extreme ratio, such as 8192x1, pass the check on the sides, but the fit into 352x288 might round one side of the drawn picture down to nothing. How the scaler treats that still has to be checked; if it refuses the picture, the run should end with status 1, which is acceptable for a benchmark.

@@ -1,6 +1,7 @@
 // The host's per-picture steps one after another, to show what each adds:
 // JPEG decoding, the quarter turn and the fit into the plug-in's 352x288,
-// for 640x480 and 1280x720 pictures at quality 80, beside a plain
+// for 640x480 and 1280x720 pictures, or for the sizes given as WIDTHxHEIGHT
+// arguments instead, at quality 80, beside a plain
 // libturbojpeg decode of the same bytes in the same rounds. The pictures are
 // kept between rounds, as the video component keeps them. The whole path's
 // target is host_path_benchmark's; these figures have none.
@@ -13,10 +14,32 @@
 #include "components/video/jpeg_video_decoder.h"
 #include "components/video/quartz_video_rotator.h"
 #include "components/video/quartz_video_scaler.h"
+#include "platform/cg/image.h"
 
 namespace {
 
 using component::VideoFrameData;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT"; false, with `size` untouched, for any other text or
+// a side of 0 or above cg::kMaxImageSide.
+bool ParseSize(const char* text, PictureSize* size) {
+  constexpr int kMaxSide = int(cg::kMaxImageSide);
+  PictureSize read;
+  char rest;
+  // Four digits hold the largest side and cannot overflow an int.
+  if (std::sscanf(text, "%4dx%4d%c", &read.width, &read.height, &rest) != 2)
+    return false;
+  if (read.width < 1 || read.width > kMaxSide || read.height < 1 ||
+      read.height > kMaxSide)
+    return false;
+  *size = read;
+  return true;
+}
 
 bool Run(int width, int height) {
   VideoFrameData jpeg;
@@ -67,6 +90,24 @@
 
 }  // namespace
 
-int main() {
-  return Run(640, 480) && Run(1280, 720) ? 0 : 1;
+int main(int argc, char** argv) {
+  std::vector<PictureSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    PictureSize size;
+    if (!ParseSize(argv[i], &size)) {
+      std::fprintf(stderr,
+                   "'%s' is not a picture size\n"
+                   "usage: %s [WIDTHxHEIGHT ...]  (sides from 1 to %zu)\n",
+                   argv[i], argv[0], cg::kMaxImageSide);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty())
+    sizes = {{640, 480}, {1280, 720}};
+  for (const PictureSize& size : sizes) {
+    if (!Run(size.width, size.height))
+      return 1;
+  }
+  return 0;
 }
